The panel preview can only be zoomed with the mouse wheel, so someone working from the keyboard, or on a device without a wheel, cannot look closely at a board. Let the platform's usual zoom-in and zoom-out keys zoom the preview around the middle of the view, and let Ctrl+0 show the whole drawing again. The Fit button's tooltip should mention Ctrl+0.

The constructor ends by connecting three things: `FitButton` to `TPanelView::Fit`, `CloseButton` to `accept`, and the layer boxes' `Changed` signal to a repaint of the scene. None of these changes the zoom except by fitting the whole drawing. `TPanelView` takes its zoom from `wheelEvent`, so a user without a wheel has the fitted view and nothing closer. That is a real gap in a window whose purpose is inspecting a plan, because small boards on a large panel are hard to read at the fitted scale.

The view already offers what is needed. `ZoomAt` is public, takes a viewport position and a factor, and keeps the scene point under that position in place, while `WheelStep` is the factor of one wheel notch, 1.25. I therefore add `QShortcut` objects in the window and have them call `ZoomAt`, instead of calling `scale` on the view directly, which would bypass whatever bookkeeping `ZoomAt` does for the fitted state. I considered extra zoom buttons in the bottom row, but they would lengthen the tab order and take width from the size text. Shortcuts owned by the dialog work whichever control has the focus, which matters because the view is not necessarily the focused widget.

A key press has no mouse position that the user means, so the centre of the viewport is the natural anchor. It has to be computed on each activation, since the window can be resized or maximized after construction. For the keys themselves I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so that the platform's own bindings apply. Qt has no standard key for fitting, so I use Ctrl+0, connected to the same `Fit` slot as the button. The tooltip takes its key text from that same sequence in native form, so the two cannot drift apart.

As an example, take a view at scale 1.0. Today the zoom-in key reaches no connection here and the scale stays at 1.0. With the shortcut, one press asks for a factor of 1.25 and gives 1.25, and one zoom-out press then asks for 1 / 1.25, which is 0.8, and brings the scale back to 1.0 within rounding. `ZoomAt` probably limits how far the scale can go. That still has to be checked, but any limit would apply to the keys just as it does to the wheel. Ctrl+0 after any of this gives the same result as clicking Fit.

A test should activate each shortcut and compare `View->Scale()` before and after with a tolerance, and should check that the scene point at the viewport's centre stays put to within a pixel or so, since scroll bars move in whole pixels. It should also check that Ctrl+0 restores the fitted scale after zooming. I give the three shortcuts object names, as the buttons have, so that a test can find them. The wheel handling, the button connections and the first focus on Close need no change.

@@ -2,14 +2,16 @@
  * Builds the modal preview of a panel plan. DrawPanel fills the scene with the plan, the optional
  * fab panel and the layers shown. A view is fitted to the drawing area, the layer boxes stand
  * beside it, and below is a row with the panel size, Fit and Close. Toggling a layer box repaints
- * the scene, and Fit refits the view.
+ * the scene, and Fit refits the view. Keys zoom around the middle of the view and fit it again.
  */
 #include "PreviewWindow.h"
 
 #include <QCheckBox>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -95,6 +97,26 @@
     connect(FitButton, &QPushButton::clicked, View, &TPanelView::Fit);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(Layers, &TLayerBoxes::Changed, Scene, [this] { Scene->update(); });
+
+    // A key zooms by one wheel notch. It has no mouse position to zoom around, so the middle of
+    // the view stays in place, wherever that is at the window's present size.
+    const auto zoom = [this](double factor) {
+        View->ZoomAt(View->viewport()->rect().center(), factor);
+    };
+    auto* zoomInKey = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    zoomInKey->setObjectName(QStringLiteral("ZoomInKey"));
+    connect(zoomInKey, &QShortcut::activated, View, [zoom] { zoom(TPanelView::WheelStep); });
+    auto* zoomOutKey = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    zoomOutKey->setObjectName(QStringLiteral("ZoomOutKey"));
+    connect(zoomOutKey, &QShortcut::activated, View, [zoom] { zoom(1 / TPanelView::WheelStep); });
+
+    // Qt has no standard key for fitting a view; the button's tooltip tells which one it is.
+    const QKeySequence fitSequence(QStringLiteral("Ctrl+0"));
+    auto* fitKey = new QShortcut(fitSequence, this);
+    fitKey->setObjectName(QStringLiteral("FitKey"));
+    connect(fitKey, &QShortcut::activated, View, &TPanelView::Fit);
+    FitButton->setToolTip(QStringLiteral("Show the whole drawing (%1)")
+                              .arg(fitSequence.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace zb::ui
